When the local disk cannot hold a web's log files, the fetch finds out only in the middle of a transfer. The operator then gets the FTP client's error, which does not mention the local disk. The fetch should compare the sizes of the chosen files with the free space in the download folder before the first download. If they do not fit, it should stop with an error that states both amounts. If writing or closing a download's local file fails anyway, the error should name that file and give the system's reason when there is one.

The weakness is in how a full local disk shows up during a fetch. `DownloadFile::write` returns the bare result of `safefile::writeAll`, and `downloadOne` hands that result to the FTP client as the sink's answer. When the disk fills, the sink answers false, and the reason in `errno` is dropped at that moment. Nothing in `DownloadFile` remembers that a write went wrong.

The FTP client's interface says that a false answer from the sink stops the download with an error, and that failures are thrown as `Error`. The client can therefore say only that the transfer was stopped, because it does not know why the sink refused. `downloadOne` lets that exception pass unchanged, so the operator is likely to look for a fault on the server or the network when the local disk is the cause.

The second half of the problem is timing. After `choose` returns, `fetch` checks for a cancel and drops the leftovers that will be fetched afresh, but it does not compare any sizes with the disk. Yet every chosen entry already carries the size from the listing. A shortage that could be known before the first byte is discovered only after some of the files have been transferred.

I want both halves, because neither is enough alone. A check in advance catches the ordinary case cheaply and leaves the server's files alone. It cannot foresee a log that grows after the listing, another program filling the disk, or a user quota. For those cases the failed write itself has to be reported properly.

For the check I add `requireSpace`, which takes the download folder, the planned downloads and the files already there. Comparing the plain sum of the sizes with the free space would be simpler, but it would be wrong when a leftover is fetched again. The finished download is renamed over the old copy, which gives that copy's space back. A plain sum would refuse a fetch that actually fits.

So `requireSpace` follows the downloads in order and keeps the space that is left. Each file must fit while its old copy is still on the disk, because the new bytes go to a separate partial file until the rename. Only after that is the old copy's size added back. This is also why the call has to come before `std::erase_if` removes those leftovers from `result.files`, since their sizes are needed here.

Take 1024000 bytes free, and a listing with `a.log` at 614400 bytes and `b.log` at 512000 bytes. Today `a.log` is downloaded in full, and `b.log` then runs out of space after about 409600 bytes, with the client's error as the only explanation. With the check, 409600 bytes are left after `a.log`, which is less than 512000, so the fetch stops before any transfer. The error says that the files hold 1100 KB and that only 1000 KB are free.

Now suppose a leftover `a.log` of 614400 bytes is already in the folder, with the same 1024000 bytes free. The new `a.log` fits beside the old one, and replacing the old one brings the free space back to 1024000 bytes. After that `b.log` fits as well, with 512000 bytes to spare. The plain sum of 1126400 bytes would have refused this fetch, whereas following the order accepts it.

The free space comes from `std::filesystem::space`, using its `available` value, which is what an ordinary user may write. If the query fails, or the file system reports a capacity of 0, I treat the answer as unknown and let the fetch go ahead as it does now. Refusing a fetch because a network mount gives no useful figures would be worse than missing an early warning.

The amounts in the message are whole kilobytes. I round each file's size up and the free space down, so the needed figure is always larger than the free one when the error appears. Rounding both to the nearest kilobyte could produce a message saying that 100 KB are needed and 100 KB are free, which would look like a mistake in the program.

For the write failure, `DownloadFile` keeps the first `errno` in `writeError_`, and `requireWritten` turns it into an `Error` with the file's path and the system's text. `write` sets `errno` to 0 beforehand, because `writeAll` also answers false on a short write, which may not set it. In that case the message names the file and leaves the reason out, so it never quotes a stale one. In `downloadOne` I catch only `Error` and call `requireWritten` before rethrowing, so a real server error keeps its own text. `Cancelled` is a separate class and passes by untouched.

`keep` needs care as well. Some file systems report a full disk only at `close`, and today that failure is merged with a failed rename under "Unable to create file". I separate the two, so a failed `close` is reported as a write failure while a failed rename keeps its present text. `keep` also calls `requireWritten` first, so a file with a failed write cannot get its real name even if a client returned normally after the sink refused. In all these cases `kept_` stays false, and the destructor removes the partial file.

I considered fetching as many files as fit and leaving the rest for a later run. That would return a partial result that looks like a complete one, and the result type has only a `cancelled` flag to mark an early end. An error is clearer, and it already has a path to the operator through `Error`. Files that an earlier run left behind stay in the folder, since the check deletes nothing.

A test should list a file whose size is far above any real disk, and expect an `Error` naming the download folder, no call to `download`, and leftovers still in place. Another should list small files and expect them to arrive as before. The write failure is harder to provoke portably, but on Linux a low file size limit with its signal ignored should make the write fail, and the message should then hold the local path. A client that throws its own `Error` while the writes succeed should still have that text come through.

@@ -1,8 +1,9 @@
 /*
  * Downloads a web's log files from its FTP server into a private local folder. fetch first takes
  * up or removes what an earlier run left there, then logs on through a Session, lists the start
- * folder and filters the listing in choose. Each chosen file goes through downloadOne and a
- * DownloadFile, so only complete downloads carry their real name. The FTP client reports back
+ * folder and filters the listing in choose. requireSpace stops the fetch when the chosen files do
+ * not fit on the local disk. Each chosen file goes through downloadOne and a DownloadFile, so only
+ * complete downloads carry their real name. The FTP client reports back
  * through the private FtpEvents overrides: status and transferEnded redraw the panel and its
  * percent, transferred updates the kilobyte count, and proceed pumps events and reports a cancel.
  * Both choose and the event callbacks share the counters filesLeft_, steps_ and stepsDone_.
@@ -18,10 +19,14 @@
 #include "webs/FtpSettings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -66,22 +71,43 @@
     DownloadFile(const DownloadFile&) = delete;
     DownloadFile& operator=(const DownloadFile&) = delete;
 
-    bool write(std::string_view bytes) { return safefile::writeAll(fd_, bytes); }
+    // The first failure's reason is kept for requireWritten: the FTP client learns only that the
+    // bytes were refused.
+    bool write(std::string_view bytes)
+    {
+        // A short write may leave errno alone, so a stale value is cleared first.
+        errno = 0;
+        if (safefile::writeAll(fd_, bytes)) return true;
+        if (!writeError_) writeError_ = errno;
+        return false;
+    }
+    // Throws Error with the file's name and the system's reason, if known, once a write has failed.
+    void requireWritten() const
+    {
+        if (!writeError_) return;
+        std::string message = "Unable to write file " + path_;
+        if (*writeError_ != 0) message += ": " + std::generic_category().message(*writeError_);
+        throw Error(message);
+    }
     // A file or link already at the name is replaced, never written through.
     void keep()
     {
+        requireWritten();
         // fd_ is cleared before close, so the destructor never closes it again. If close or rename
         // fails, kept_ stays false and the destructor unlinks the partial file.
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0 || std::rename(partial_.c_str(), path_.c_str()) != 0)
-            throw Error("Unable to create file " + path_);
+        // Some file systems report a full disk only on close.
+        if (::close(fd) != 0) writeError_ = errno;
+        requireWritten();
+        if (std::rename(partial_.c_str(), path_.c_str()) != 0) throw Error("Unable to create file " + path_);
         kept_ = true;
     }
 
   private:
     std::string path_;
     std::string partial_;
+    std::optional<int> writeError_; // errno of the first failed write, 0 when it gave none
     int fd_ = -1;
     bool kept_ = false;
 };
@@ -104,6 +130,52 @@
   private:
     FtpClient& client_;
 };
+
+// Bytes as whole kilobytes, rounded up.
+std::uint64_t kilobytesUp(std::uint64_t bytes)
+{
+    return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
+
+// The bytes the user may still write in a folder; empty when the system cannot tell.
+std::optional<std::uint64_t> freeSpace(const std::string& folder)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A capacity of 0 comes from file systems that do not keep these figures.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The size of the file at path, 0 when files does not hold it.
+std::uint64_t sizeAt(const std::vector<SourceFile>& files, const std::string& path)
+{
+    const auto found =
+        std::find_if(files.begin(), files.end(), [&](const SourceFile& file) { return file.path == path; });
+    return found == files.end() ? 0 : found->size;
+}
+
+// Throws Error when the downloads, written in this order, do not fit in the folder's free space.
+void requireSpace(const std::string& folder, const std::vector<SourceFile>& downloads,
+                  const std::vector<SourceFile>& existing)
+{
+    const std::optional<std::uint64_t> available = freeSpace(folder);
+    if (!available) return;
+    std::uint64_t left = *available;
+    std::uint64_t neededKilobytes = 0;
+    bool fits = true;
+    for (const SourceFile& download : downloads) {
+        neededKilobytes += kilobytesUp(download.size);
+        if (download.size > left) fits = false;
+        // An old copy gives its space back only once the finished download replaces it, so the
+        // new file has to fit beside it first.
+        if (fits) left = left - download.size + sizeAt(existing, download.path);
+    }
+    if (fits) return;
+    throw Error("There is not enough free space in the download folder " + folder + ": the files to download hold " +
+                std::to_string(neededKilobytes) + " KB, but only " + std::to_string(*available / 1024) +
+                " KB are free.");
+}
 
 } // namespace
 
@@ -192,6 +264,10 @@
         // A cancel returns the files gathered so far with cancelled set; these early returns skip
         // the status reset at the end.
         if (platform_.cancel.requested()) return {std::move(result.files), true};
+        // Checked while result.files still holds the leftovers that the downloads will replace.
+        std::vector<SourceFile> downloads;
+        for (const Listed& entry : chosen) downloads.push_back({joinPath(downloadFolder, entry.name), entry.size});
+        requireSpace(downloadFolder, downloads, result.files);
         // A file the server still has is fetched afresh rather than taken
         // from an earlier run.
         std::erase_if(result.files, [&](const SourceFile& file) {
@@ -272,7 +348,14 @@
     // If the download throws, file's destructor unlinks the partial file; only keep() gives it its
     // own name.
     DownloadFile file(folder, name);
-    platform_.ftp.download(remotePath, [&file](std::string_view bytes) { return file.write(bytes); });
+    try {
+        platform_.ftp.download(remotePath, [&file](std::string_view bytes) { return file.write(bytes); });
+    } catch (const Error&) {
+        // After a failed local write the client knows only that the download was stopped, so the
+        // local reason is thrown in place of its error.
+        file.requireWritten();
+        throw;
+    }
     file.keep();
 }
 
